The sound test asks for a sound ID but gives no way to see which IDs the loaded set holds, so a tester has to guess or look them up elsewhere. Add a D key, named in the menu, that shows those IDs and how many there are.

The I key passes the answer to "ID? " straight to Select, which casts it to uint16_t and stores it in selected_. Nothing there tells the user whether the set has a sound under that number, and none of the menu entries shows the IDs. After L loads another data ID, the guessing starts again, because another set probably holds different IDs.

The set itself can answer this. set_ is a CVPIList, which offers GetSize, Get and GetID by position, so a walk over the slots finds the IDs without playing anything. I considered having Select refuse an ID that is absent, but that would change what I does today and would still not say which IDs are valid. A separate key leaves selection and playback alone. D is a free letter among the menu entries, and its code, 68, lies between those of C and X, which already work, so the key should reach the switch.

Slots can be empty, and a slot without an item may still keep its ID. The loop therefore tests Get(pos) and skips null slots instead of trusting GetID alone. An alias occupies a second slot with the same player, and its ID can be selected too, so it is listed and counted like any other. IDs go eight to a row, each six characters wide, which leaves a blank even before a five-digit ID. The last row needs its own line end only when it is partly filled. The new method dereferences set_, so like Play and Stop it relies on a successful Load.

Take a set whose filled slots carry IDs 1, 2 and 7, with one empty slot between them. Today the menu offers nothing for D; with the change, D prints one row with 1, 2 and 7, then "Sounds: 3". A test should pin that down, along with a set of exactly eight sounds, which must give one row and no blank line before "Sounds: 8". Any check that compares the whole menu text has to be looked at, since the menu gains a line.

@@ -15,6 +15,7 @@
   static const char* const kLines[] = {
       "RETURN: Play",      "ESCAPE: Exit",      "A: Play Asynchronous", "S: Play Synchronous",
       "C: Play Continual", "X: Stop Continual", "I: Select ID",         "L: Load data ID",
+      "D: Display IDs",
   };
   for (const char* line : kLines) PrintMessage("%s", line);
 }
@@ -68,6 +69,19 @@
     PrintMessage("Done");
   }
   void Select(int number) { selected_ = static_cast<uint16_t>(number); }
+  // Prints the IDs that can be selected, eight to a row, and their count. An empty slot may keep
+  // an old ID, so only slots with a player count; an alias has its own slot and is listed too.
+  // Needs a loaded set, as Play and Stop do.
+  void DisplayIDs() {
+    int count = 0;
+    for (int32_t pos = 0; pos < set_->GetSize(); ++pos) {
+      if (!set_->Get(pos)) continue;
+      PrintMessageNNL("%6d", static_cast<int>(set_->GetID(pos)));
+      if (++count % 8 == 0) PrintNewLine();
+    }
+    if (count % 8 != 0) PrintNewLine();
+    PrintMessage("Sounds: %d", count);
+  }
 
  private:
   CVPIList* set_ = nullptr;
@@ -99,6 +113,7 @@
       case 'C': test.Play("Playing continual...", kSoundContinual); break;
       case 'X': test.Stop(); break;
       case 'I': test.Select(AskNumber("ID? ")); break;
+      case 'D': test.DisplayIDs(); break;
       case 'L': {
         int dataSet = AskNumber("Data ID? ");
         PrintMessage("Loading ...");
